The mapping tests leave several numbering and grouping rules unpinned. The test for the room limit only checks that 1000 rooms on a storey are refused. It never shows that 999 are accepted, and a refusal that merely names the last space would also satisfy it. Please cover the full storey and make the refusal check unambiguous. Please also cover room numbering independent of file order, all eight wall directions, and which windows share a row. Every building these tests map should have its row order and row counts checked against its summary, so that a regression there cannot slip through.

I start from the test for the room limit, because it is the one place where rooms are built straight into a Model. It pushes 1000 spaces onto one storey, gives each a single wall, calls mapBuilding and expects a Refused whose message contains "999". That pins only the refusing side of the limit. If mapBuilding refused 999 rooms, or 500, this test would not notice, as long as the message still contained that number.

The check on the message is also weaker than it looks. The loop runs i from 0 to 999 and names the spaces "sp" plus i and the walls "w" plus i, so the last pair is "sp999" and "w999". A refusal for an unrelated reason that names either element contains "999" and passes. The Refused messages are meant to name the element at fault, so this is a realistic way to be misled.

The same test shows what is missing for further cases. Each space has one wall, which is enough to avoid a refusal for a space without surfaces, but such a room has no inside. With a closed ring of walls, a wall's outward side follows from the geometry alone. The header comment says that only one test builds the Model directly, so a small way of drawing rooms in code is the natural next step.

I considered adding more gbXML fixtures instead. A fixture is right when the reader matters, as with feet or UTF-16, but the rules I want to pin belong to mapBuilding. An octagon or a list of storeys in reverse order is a few lines of coordinates in code, whereas in XML it is a long file whose special point is hard to see. Editing fixture text suits one altered element and becomes awkward for a whole building.

So I want addRoom, which takes a storey, an id, a name, the corners of the plan and a height. The corners run counter-clockwise seen from above, and each wall starts with its bottom edge, so its normal points out of the room. The floor area comes from the same corners through the shoelace formula, and the volume is that area times the height. The space's numbers therefore cannot disagree with its walls. rectangle covers the ordinary plan, and addWindow places an opening along a wall 1 m above the floor.

The mapped helper returns what mapBuilding gives without looking at it. The mapping promises that rows come in room-number order with each room's row first, and that the summary counts the rows written per kind. These statements hold for any building, so I check them inside mapped rather than in one test. An overload for a Model does the mapping and the check, and the overload for bytes reads the document and passes it on. Every successful mapping through either overload is then covered.

That check walks the rows once. A row whose RoomNo differs from the previous one must be a RoomRow, any other row must not be, and the numbers must not fall. The rooms counted this way must equal summary.rooms. For each entry in summary.kinds, the number of rows with that kindName must equal its rows field. The helper uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros do not.

mapRefusal accepts only bytes today, and for that reason the room-limit test carries its own try block and FAIL. Making it a template over the document lets it serve a Model too, since mapped has an overload for each. The catch and the "(mapped)" result stay as they are. That text does not contain "999", so a Model of 1000 rooms that maps after all still fails the test.

For the limit I split each id into a row and a place. With i = 999 the present code produces "sp999", while the new ids give "sp9-99", and the walls of that room become "sp9-99-0" to "sp9-99-3". None of the ids contains "999", so the number can only come from the message itself. A storey of 999 rooms must map with summary.rooms at 999 and its last row in room 1999, and one room more must be refused.

Room numbering is defined by storey, then name, then id. I draw five rooms on three storeys with levels 0, 4 and 7 m. On the lowest, r1 is 办公室B with 18 m², while r2 and r3 are both 办公室A with 30 and 24 m². The expected numbers are 1001 for r2, 1002 for r3 and 1003 for r1, so numbering by id alone would fail. I map the Model as drawn and again with its storeys, spaces and surfaces reversed, against the same expectations. I identify rooms by area because two of them share a name. The floor heights must be 4, 3 and 3 m, with 3 m as the standard height.

For directions, an octagon with corners on whole metres has four walls 2 m wide facing 东, 南, 西 and 北, and four slanted walls 2√2 m wide. At a height of 3 m these are 6 m² and about 8.485 m². With north at 0 the four main directions hold 6 m² each. At 45 every wall moves on by one direction, so they hold 8.485 m² and the diagonals hold 6 m². At 90 the areas return to the first arrangement. Eight distinct names alone would not reveal a rotation that is off by 45 degrees, but the areas do.

I map the same octagon a second time with every wall polygon reversed. The room's centroid settles which side is outside, so the directions and areas must not change. I do not check the list of guessed elements there, because a wall could probably appear in it for other reasons as well, and the directions are the outcome that matters. I also do not compare the sequence of the eight names, since this test is about which wall faces where.

Windows share a row when room, direction, size and type agree. One room has two windows of 1 m × 1.5 m and one of 2 m × 1.5 m in the south wall, all of the double type. Its north wall has two of 1 m × 1.5 m, one double and one single. That must give four rows for five openings: counts of 2 and 1 to the south, and two rows of 1 to the north, told apart by winterU 2.5 and 5.7. The total is 9 m² of glass. I search for each expected row by its values instead of its index, so the test does not fix an order that it has no reason to require.

Rows keep millimetres, so the slanted wall's area can differ slightly from 6√2, and I allow 0.01 m² for areas taken from rows. The drawn walls name no construction, so their U-values presumably come from the defaults, and I leave those unchecked because they are not the subject here. The header comment has to say that several tests draw their rooms directly. The program itself does not change, so the new expectations must hold for the mapping as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs gbXML documents through readGbxml and mapBuilding and compares the resulting surface rows,
  * floor heights and summary with values worked by hand. Most tests load a fixture, some edit its
- * text first to create one special condition, and one builds the Model directly. Rows are looked
+ * text first to create one special condition, and several draw their rooms straight into a Model.
+ * Every building mapped here also has its rows held against its summary. Rows are looked
  * up by room number and face kind, then turned into that kind's view by inputOf. The summary is
  * checked as well, both its totals and its lists of guessed and skipped elements. A document that
  * cannot be mapped ends in a Refused exception, whose message is compared.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "base/overloaded.h"
 #include "gbxml/building_mapping.h"
@@ -36,10 +39,36 @@
     return s;
 }
 
+// What holds for every building: rows in room-number order, each room's own row first and only
+// once, and a summary that counts the rooms and the rows of each kind as they were written.
+void expectRowsAgreeWithSummary(const MappedBuilding& b) {
+    int rooms = 0;
+    int64_t previous = 0;
+    for (const auto& r : b.rows) {
+        const bool opensRoom = r.RoomNo != previous;
+        EXPECT_GE(r.RoomNo, previous);
+        EXPECT_EQ(r.FaceNo == face::RoomRow, opensRoom) << "room " << r.RoomNo << ", kind " << r.FaceNo;
+        if (opensRoom) ++rooms;
+        previous = r.RoomNo;
+    }
+    EXPECT_EQ(b.summary.rooms, rooms);
+    for (const auto& k : b.summary.kinds) {
+        const auto written = std::count_if(b.rows.begin(), b.rows.end(),
+                                           [&](const SurfaceRow& r) { return kindName(r.FaceNo) == k.kind; });
+        EXPECT_EQ(k.rows, written) << k.kind;
+    }
+}
+
+MappedBuilding mapped(const Model& model, const MappingSettings& s = settings()) {
+    const MappedBuilding b = mapBuilding(model, s);
+    expectRowsAgreeWithSummary(b);
+    return b;
+}
+
 // Reading and mapping can both throw Refused, so a caller that catches it does not learn which of
 // the two steps refused.
 MappedBuilding mapped(const std::string& bytes, const MappingSettings& s = settings()) {
-    return mapBuilding(readGbxml(bytes), s);
+    return mapped(readGbxml(bytes), s);
 }
 
 // Rows keep the order the mapping gave them. The tests rely on this when they compare whole lists
@@ -62,6 +91,13 @@
 std::vector<std::string> directionsOf(const MappedBuilding& b, int64_t roomNo, int64_t faceNo) {
     std::vector<std::string> out;
     for (const auto& r : rowsOf(b, roomNo, faceNo)) out.push_back(r.Direction);
+    return out;
+}
+
+// The gross area of a room's external walls by direction.
+std::map<std::string, double> wallAreas(const MappedBuilding& b, int64_t roomNo) {
+    std::map<std::string, double> out;
+    for (const auto& w : inputsOf<WallInput>(b, roomNo)) out[w.direction] += w.grossArea();
     return out;
 }
 
@@ -97,9 +133,11 @@
                        [&](const SummaryNote& n) { return std::find(n.ids.begin(), n.ids.end(), id) != n.ids.end(); });
 }
 
-std::string mapRefusal(const std::string& bytes) {
+// Takes the bytes of a document or a Model, as mapped does.
+template <class Document>
+std::string mapRefusal(const Document& document) {
     try {
-        mapped(bytes);
+        mapped(document);
     } catch (const Refused& r) {
         return r.message;
     }
@@ -126,6 +164,49 @@
         s += "<CartesianPoint><Coordinate>" + std::to_string(p[0]) + "</Coordinate><Coordinate>" + std::to_string(p[1]) +
              "</Coordinate><Coordinate>" + std::to_string(p[2]) + "</Coordinate></CartesianPoint>";
     return s + "</PolyLoop></PlanarGeometry>";
+}
+
+using Corner = std::array<double, 2>;  // x, y in m
+
+// The first edge is the south one; east, north and west follow.
+std::vector<Corner> rectangle(double x, double y, double width, double depth) {
+    return {{x, y}, {x + width, y}, {x + width, y + depth}, {x, y + depth}};
+}
+
+// Draws a space standing on its storey's level, with one external wall per edge of its plan. The
+// corners run counter-clockwise seen from above, so the normal of every wall points outwards.
+void addRoom(Model& m, const Storey& storey, const std::string& id, const std::string& name,
+             const std::vector<Corner>& corners, double height) {
+    const double bottom = storey.level.value(), top = bottom + height;
+    double twiceArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        twiceArea += a[0] * b[1] - b[0] * a[1];
+        Surface wall;
+        wall.id = id + "-" + std::to_string(i);
+        wall.surfaceType = "ExteriorWall";
+        wall.adjacentSpaces = {id};
+        wall.outline.polygon = {{a[0], a[1], bottom}, {b[0], b[1], bottom}, {b[0], b[1], top}, {a[0], a[1], top}};
+        m.surfaces.push_back(wall);
+    }
+    const double area = twiceArea / 2;
+    m.spaces.push_back(Space{id, name, storey.id, "", area, area * height, {}, {}, {}, {}, {}});
+}
+
+// Cuts a window into a wall drawn by addRoom, `from` metres along its bottom edge and 1 m above it.
+void addWindow(Surface& wall, const std::string& typeId, double from, double width, double height) {
+    const Point a = wall.outline.polygon[0], b = wall.outline.polygon[1];
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    auto at = [&](double along, double up) {
+        return Point{a[0] + (b[0] - a[0]) * along / length, a[1] + (b[1] - a[1]) * along / length, a[2] + up};
+    };
+    Opening window;
+    window.id = wall.id + "-w" + std::to_string(wall.openings.size());
+    window.openingType = "FixedWindow";
+    window.windowTypeId = typeId;
+    window.outline.polygon = {at(from, 1), at(from + width, 1), at(from + width, 1 + height), at(from, 1 + height)};
+    wall.openings.push_back(window);
 }
 
 }  // namespace
@@ -192,6 +273,44 @@
     }
 }
 
+TEST(BuildingMapping, RoomsAreNumberedByStoreyNameAndIdWhateverTheOrderInTheFile) {
+    Model m;
+    m.storeys = {{"g", "一层", 0.0}, {"f", "二层", 4.0}, {"t", "三层", 7.0}};
+    // All rooms are 6 m deep and differ in width, so the area tells which room got a number.
+    addRoom(m, m.storeys[0], "r1", "办公室B", rectangle(0, 0, 3, 6), 4);
+    addRoom(m, m.storeys[0], "r2", "办公室A", rectangle(10, 0, 5, 6), 4);
+    addRoom(m, m.storeys[0], "r3", "办公室A", rectangle(20, 0, 4, 6), 4);
+    addRoom(m, m.storeys[1], "r4", "办公室A", rectangle(0, 0, 5, 6), 3);
+    addRoom(m, m.storeys[2], "r5", "办公室A", rectangle(0, 0, 4, 6), 3);
+    Model reversed = m;
+    std::reverse(reversed.storeys.begin(), reversed.storeys.end());
+    std::reverse(reversed.spaces.begin(), reversed.spaces.end());
+    std::reverse(reversed.surfaces.begin(), reversed.surfaces.end());
+
+    struct Expected {
+        int64_t roomNo;
+        double area, height;
+    };
+    for (const Model* drawn : {&m, &reversed}) {
+        SCOPED_TRACE(drawn == &m ? "as drawn" : "reversed");
+        const MappedBuilding b = mapped(*drawn);
+        EXPECT_EQ(b.summary.rooms, 5);
+        ASSERT_EQ(b.floorHeights.size(), 3u);
+        EXPECT_NEAR(b.floorHeights[0], 4, 1e-4);
+        EXPECT_NEAR(b.floorHeights[1], 3, 1e-4);
+        EXPECT_NEAR(b.floorHeights[2], 3, 1e-4);
+        EXPECT_NEAR(b.standardHeight, 3, 1e-4) << "two floors of three";
+        for (const auto& e : {Expected{1001, 30, 4}, Expected{1002, 24, 4}, Expected{1003, 18, 4},
+                              Expected{2001, 30, 3}, Expected{3001, 24, 3}}) {
+            const auto rooms = inputsOf<RoomInput>(b, e.roomNo);
+            ASSERT_EQ(rooms.size(), 1u) << e.roomNo;
+            EXPECT_NEAR(rooms[0].area(), e.area, 0.01) << e.roomNo;
+            EXPECT_NEAR(rooms[0].height, e.height, 1e-4) << e.roomNo;
+            EXPECT_NEAR(wallAreas(b, e.roomNo)["南"], e.area / 6 * e.height, 0.01) << e.roomNo;
+        }
+    }
+}
+
 TEST(BuildingMapping, TheNorthAngleTurnsEveryDirection) {
     struct Case {
         std::string fileAzimuth;
@@ -215,6 +334,37 @@
         const MappedBuilding b = mapped(bytes, s);
         EXPECT_EQ(directionsOf(b, 1001, face::ExternalWall), c.walls) << c.fileAzimuth;
         EXPECT_EQ(b.summary.northAngle, c.north.value_or(std::stod(c.fileAzimuth)));
+    }
+}
+
+TEST(BuildingMapping, AnOctagonalRoomHasAWallInEachOfTheEightDirections) {
+    Model m;
+    m.storeys.push_back({"s", "一层", 0.0});
+    addRoom(m, m.storeys[0], "hall", "展厅", {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}}, 3);
+    // The centroid decides which side is outside, so the winding of the polygons must not matter.
+    Model otherWinding = m;
+    for (auto& wall : otherWinding.surfaces) std::reverse(wall.outline.polygon.begin(), wall.outline.polygon.end());
+
+    // The walls along the axes are 2 m wide, the slanted ones 2√2 m. An eighth of a turn swaps
+    // the two sizes between the main and the diagonal directions.
+    const double straight = 2 * 3, slanted = 2 * std::sqrt(2.0) * 3;
+    struct Case {
+        double north, mainArea, diagonalArea;
+    };
+    for (const Model* drawn : {&m, &otherWinding}) {
+        for (const auto& c : {Case{0, straight, slanted}, Case{45, slanted, straight}, Case{90, straight, slanted},
+                              Case{-45, slanted, straight}}) {
+            SCOPED_TRACE((drawn == &m ? "as drawn, north " : "other winding, north ") + std::to_string(c.north));
+            MappingSettings s = settings();
+            s.north = c.north;
+            const MappedBuilding b = mapped(*drawn, s);
+            EXPECT_EQ(rowsOf(b, 1001, face::ExternalWall).size(), 8u);
+            auto areas = wallAreas(b, 1001);
+            for (const char* direction : {"东", "南", "西", "北"})
+                EXPECT_NEAR(areas[direction], c.mainArea, 0.01) << direction;
+            for (const char* direction : {"东南", "西南", "西北", "东北"})
+                EXPECT_NEAR(areas[direction], c.diagonalArea, 0.01) << direction;
+        }
     }
 }
 
@@ -265,6 +415,40 @@
     EXPECT_EQ(inputsOf<PeopleInput>(b, 1001).at(0).count, 3) << "30 m² at 10 m² per person";
 }
 
+TEST(BuildingMapping, WindowsShareARowWhenDirectionSizeAndTypeAgree) {
+    Model m;
+    m.storeys.push_back({"s", "一层", 0.0});
+    m.windowTypes.push_back({"double", "双层窗", 2.5, 2, 0.006, "Vinyl"});
+    m.windowTypes.push_back({"single", "单层窗", 5.7, 1, 0.005, "Aluminum"});
+    addRoom(m, m.storeys[0], "office", "办公室A", rectangle(0, 0, 6, 5), 3);
+    Surface& south = m.surfaces[0];
+    addWindow(south, "double", 0.5, 1, 1.5);
+    addWindow(south, "double", 2, 1, 1.5);
+    addWindow(south, "double", 3.5, 2, 1.5);  // another size
+    Surface& north = m.surfaces[2];
+    addWindow(north, "double", 0.5, 1, 1.5);  // another direction
+    addWindow(north, "single", 2, 1, 1.5);    // another type
+
+    const MappedBuilding b = mapped(m);
+    const auto windows = inputsOf<WindowInput>(b, 1001);
+    struct Expected {
+        std::string direction;
+        double width, winterU, count;
+    };
+    for (const auto& e : {Expected{"南", 1, 2.5, 2}, Expected{"南", 2, 2.5, 1}, Expected{"北", 1, 2.5, 1},
+                          Expected{"北", 1, 5.7, 1}}) {
+        const auto found = std::count_if(windows.begin(), windows.end(), [&](const WindowInput& w) {
+            return w.direction == e.direction && std::abs(w.width - e.width) < 1e-3 && std::abs(w.height - 1.5) < 1e-3 &&
+                   std::abs(w.winterU - e.winterU) < 1e-3 && w.count == e.count;
+        });
+        EXPECT_EQ(found, 1) << e.direction << " " << e.width << " m, U " << e.winterU;
+    }
+    EXPECT_EQ(kind(b, "外窗").rows, 4);
+    EXPECT_EQ(kind(b, "外窗").elements, 5);
+    EXPECT_NEAR(kind(b, "外窗").area, 4 * 1.5 + 3, 1e-3);
+    EXPECT_NEAR(wallAreas(b, 1001)["南"], 18, 0.01) << "gross, its windows included";
+}
+
 TEST(BuildingMapping, EverySurfaceTypeGoesWhereTheTableSays) {
     const MappedBuilding b = mapped(fixtureBytes("every_surface_type.xml"));
     EXPECT_EQ(b.summary.rooms, 2) << "the unconditioned store is no room";
@@ -325,29 +509,26 @@
 }
 
 TEST(BuildingMapping, AStoreyOfMoreThan999RoomsIsRefused) {
-    Model m;
-    m.storeys.push_back({"s", "一层", 0.0});
-    // One room more than the three digits behind the storey number can hold: the thousandth on
-    // storey 1 would become 2000 and run into the next storey's range.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string id = "sp" + std::to_string(i);
-        m.spaces.push_back(Space{id, "房间", "s", "", 10.0, 30.0, {}, {}, {}, {}, {}});
-        Surface wall;
-        wall.id = "w" + std::to_string(i);
-        wall.surfaceType = "ExteriorWall";
-        // Each space gets a wall of its own, so the refusal of a space without surfaces cannot
-        // come first and hide the one tested here.
-        wall.adjacentSpaces = {id};
-        const double x = i * 2;
-        wall.outline.polygon = {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 0, 3}, {x, 0, 3}};
-        m.surfaces.push_back(wall);
-    }
-    try {
-        mapBuilding(m, settings());
-        FAIL() << "mapped";
-    } catch (const Refused& r) {
-        EXPECT_NE(r.message.find("999"), std::string::npos) << r.message;
-    }
+    auto storeyOf = [](int rooms) {
+        Model m;
+        m.storeys.push_back({"s", "一层", 0.0});
+        for (int i = 0; i < rooms; ++i) {
+            // The id is split in two so that none contains 999: the refusal is searched for that
+            // number, and a message that only names a space must not pass.
+            const int row = i / 100, place = i % 100;
+            addRoom(m, m.storeys[0], "sp" + std::to_string(row) + "-" + std::to_string(place), "房间",
+                    rectangle(place * 10, row * 10, 4, 3), 3);
+        }
+        return m;
+    };
+    // The three digits behind the storey number hold 999 rooms.
+    const MappedBuilding full = mapped(storeyOf(999));
+    EXPECT_EQ(full.summary.rooms, 999);
+    ASSERT_FALSE(full.rows.empty());
+    EXPECT_EQ(full.rows.back().RoomNo, 1999);
+    // The thousandth on storey 1 would become 2000 and run into the next storey's range.
+    const std::string refusal = mapRefusal(storeyOf(1000));
+    EXPECT_NE(refusal.find("999"), std::string::npos) << refusal;
 }
 
 TEST(BuildingMapping, FloorsFromStoreyLevelsOrFromTheSpacesElevations) {
